The bottom bar tests share global state: the display options, the overlay flag, the font, the hint and the form pointers. Several of them undo what they set in their own last lines, so a test that stops early leaves changed options or a dangling pointer for whatever runs next. Every test in this fixture should hand over the same clean state, however it ends. The checks for the clipboard encoding and for a name passed in directly should also stand as tests of their own, and the whisper to a two-byte name should be checked too. No existing check may be lost.

The fixture's `TearDown` clears only two globals today, `frmHistory` and `KwFormNeighbours`. Everything else a test touches is the business of that test. The blocked-line test ends with `Options(1, 1, 1, 1, 1)`, the painting test and the hint test end with `delete KwFontClass` and an assignment of `nullptr`, the hint test also clears `GameHint`, and the double-click test ends with `FrmBottom = nullptr`. The comments beside these lines say plainly that the next test would suffer without them.

The weakness is where that clean-up stands. Statements at the end of a test body run only when the body reaches its end. An exception from the code under test skips them, and so does a failed `ASSERT` if somebody adds one above them. GoogleTest then reports the failure and goes on with the next test in the same process, which starts with whatever the failed one left behind. One real failure can turn into several misleading ones, or into a crash somewhere else.

The hint test shows the worst form of this. `hint` is a local `TGameHint` and `GameHint` holds its address. If anything throws after that assignment, the local object is destroyed during unwinding and `GameHint` still points at its old stack memory. `FrmBottom = &bar` has the same problem one level up, because `bar` is a member of the fixture and is destroyed after each test.

GoogleTest already offers the right place for this. It calls `TearDown` after the test body even when a fatal failure or an exception has ended that body, as long as `SetUp` went through. I therefore put the clean-up there: the three pointers `frmHistory`, `FrmBottom` and `GameHint` become null, `KwFormNeighbours` is emptied as before, the hint and the font are released, the five options go to 1 and `ChatOverlayOn` goes to 0.

I consider a small scope guard that remembers the old value of a global and writes it back. It would work for the options, but it is the wrong tool for the pointers. If some other test in the process has left a stale pointer, a guard would faithfully restore the stale pointer, whereas the present code leaves null. Fixed end values are simpler and match what the tests already write by hand: options at 1 and pointers at null.

The value 1 for the options is not arbitrary. The bar's header describes the five options as 1 when the bar is created, and the blocked-line test already restores exactly that. It also means that creating the next bar probably hides a leaked option from the tests of this fixture. Tests of other windows in the same process may get no such help, so I do not want to rely on it.

The font needs an owner, because `TearDown` must know whether it may delete it. An unconditional `delete KwFontClass` there would also hit a font that somebody outside this fixture has created. So `UseFont` creates the object in a `std::unique_ptr` member and publishes its address, and `TearDown` touches `KwFontClass` only when that member is set. A test that never calls `UseFont` leaves the global font exactly as it found it.

`UseHint` works the same way and returns a reference. The hint test can then bind `TGameHint& hint` to it, and its checks on `hint.Owner()` need no rewording. I do not create the font and the hint in `SetUp` for every test, although that would be shorter. It would change the conditions under which the other tests run, and a test that needs neither should not depend on them. `FrmBottom` stays an explicit assignment in the tests that need it, for the same reason.

The order inside `TearDown` deserves some care. The global pointers are cleared first, so nothing can reach an object that is about to go. The hint is released before the font, because the hint box is a text-drawing object and may still use the font. In the present hint test it is the other way round: the font is deleted explicitly and the local hint dies afterwards, at the closing brace. The bar and the history are still destroyed after `TearDown`, as they are today.

Two examples show the difference. Suppose a test calls `Options(0, 1, 0, 0, 0)` and then throws. Under the present `TearDown` the fixture ends with `ChatShowNormal` at 0 and `ChatShowOutcry` at 1. With the new one all five options are 1. Suppose next that the hint test throws in its first `OnMouseMove` call. At present `GameHint` keeps the address of the dead local and `KwFontClass` keeps a font that nobody deletes. Afterwards both are null and both objects are freed.

The double-click test is also affected, since it really holds three tests in one body. After its table it checks that the clipboard receives the name in UTF-8, and then calls `listHistorygogo` with a name passed in directly. The second part has to empty the list first, because the table has left a line in it. With the clean-up in the fixture there is no longer a reason to chain them, so each part becomes a test with its own fake clipboard, its own `FrmBottom` and an empty history. A failure in one then says which behaviour is broken.

In the UTF-8 test I add one check. The table already establishes that the chat line becomes `CpText("@쪽지 ")`, the name and a space, but its names are all plain ASCII, where the code page and UTF-8 agree. For a two-byte name the two encodings differ, so the clipboard must hold UTF-8 while `EdChat` must hold code page text. Comparing `EdChat->Text()` with the `CpText` form of the whole whisper pins that second half, and a conversion applied to the wrong copy of the name would show up there.

Several comments would become false and have to follow. The note at the top tells the author of a test to think of the next one, the comment on `Options` says the values survive the test, and the double-click test says that `TearDown` leaves `FrmBottom` alone. They now describe what the fixture does and when to call `UseFont` or `UseHint`. The comments that explained the manual clean-up go together with it.

I do not write a test for the clean-up itself. It could only compare the state one test leaves with the state the next one finds, which would depend on execution order, the very thing I want to get rid of. What deserves a look in review is that no test in the fixture still deletes the font or clears one of these pointers itself. A leftover `delete KwFontClass` would free the object a second time when the `std::unique_ptr` lets go of it.

@@ -3,9 +3,11 @@
  * The fixture creates the history first and publishes it in frmHistory, then creates the bar;
  * tests add lines through AddChat or pin one through SetQuizChat and compare the stored entries,
  * the four row labels and the history list. Much of the state is global: the five display options,
- * the overlay flag, the font, the hint and the form pointers, so a test that sets one has to think
- * of the next test. The last test stands outside the fixture and checks which pictures the
- * history's scroll bar receives.
+ * the overlay flag, the font, the hint and the form pointers. The fixture's TearDown takes back
+ * whatever its tests set there, so a test may change what it needs and leave it changed, even when
+ * it ends early. A test that paints or measures text gets the font through UseFont, and one that
+ * reads the hover hint gets it through UseHint. The last test stands outside the fixture and
+ * checks which pictures the history's scroll bar receives.
  */
 #include "character/frm_bottom.h"
 
@@ -47,10 +49,25 @@
     bar.FormCreate();
   }
   void TearDown() override {
-    // Both globals point at members of this fixture, which are destroyed after each test, so they
-    // are cleared here.
+    // TearDown runs even when a failed ASSERT or an exception has ended the test body, so the
+    // clean-up stands here and not in the last lines of the tests.
+    //
+    // These globals point at members of this fixture, which are destroyed after each test. Only
+    // some tests set FrmBottom and GameHint; for the others they are simply null already.
     frmHistory = nullptr;
+    FrmBottom = nullptr;
+    GameHint = nullptr;
     KwFormNeighbours = TKwFormNeighbours{};
+    // The hint goes before the font, because its box may still use the font.
+    gameHint.reset();
+    // A font that UseFont did not create belongs to somebody else and is left alone.
+    if (gameFont) {
+      KwFontClass = nullptr;
+      gameFont.reset();
+    }
+    // The values the options have when a bar is created, and no overlay.
+    Options(1, 1, 1, 1, 1);
+    ChatOverlayOn = 0;
   }
   std::vector<std::string> View() const {
     std::vector<std::string> out;
@@ -64,8 +81,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(bar.ChatRow(i)->GetCaption());
     return out;
   }
+  // Creates the global font object, which painting and measuring text need. The fixture owns it
+  // and TearDown frees it.
+  void UseFont() {
+    gameFont = std::make_unique<TKwFontClass>();
+    KwFontClass = gameFont.get();
+  }
+  // Creates the hover hint and publishes it in GameHint. A test that also needs the font calls
+  // UseFont first. The reference is good until TearDown.
+  TGameHint& UseHint() {
+    gameHint = std::make_unique<TGameHint>();
+    GameHint = gameHint.get();
+    return *gameHint;
+  }
   // The arguments come in the same order as the option columns of the case table below. The
-  // options are globals and keep their values after a test ends.
+  // options are globals; TearDown switches all five on again.
   void Options(int team, int outcry, int guild, int notice, int normal) {
     ChatShowTeam = team;
     ChatShowOutcry = outcry;
@@ -75,6 +105,9 @@
   }
   TfrmHistory history;
   TFrmBottom bar;
+  // Empty unless the test has called UseFont or UseHint.
+  std::unique_ptr<TKwFontClass> gameFont;
+  std::unique_ptr<TGameHint> gameHint;
 };
 
 TEST_F(FrmBottomTest, StartsWithTheWelcomeLineThatTheHistoryNeverSees) {
@@ -160,9 +193,6 @@
   // The ordinary line would fail the normal option as well, yet it was still asked about, so the
   // block check does not wait for the display options.
   EXPECT_EQ(asked, (std::vector<std::string>{"bad : hi", "[x] ok"}));
-  // TearDown does not reset the options, and later tests add ordinary lines that need the normal
-  // option on.
-  Options(1, 1, 1, 1, 1);
 }
 
 TEST_F(FrmBottomTest, ViewKeepsFourAndHistorySixHundred) {
@@ -250,9 +280,8 @@
 // The bar's surface: each row is a box of its back colour at its place,
 // with the text in its font colour; an empty label draws nothing.
 TEST_F(FrmBottomTest, BarDrawsItsRowsAtTheirPlaces) {
-  // Painting text needs the global font object; it is deleted and set to null at the end so that
-  // no later test finds a dead pointer.
-  KwFontClass = new TKwFontClass();
+  // Painting text needs the global font object.
+  UseFont();
   bar.AddChat("hello", KwRGB(31, 31, 31), KwRGB(0, 0, 20));
   bar.LbEvent->SetCaption("");
   bar.Show();
@@ -276,16 +305,13 @@
   EXPECT_GT(white, 5) << "the text itself";
   // The empty event label leaves the bar's picture behind it.
   EXPECT_EQ(back.GetPixel(120, top + 10), bg.GetPixel(120, 10));
-  delete KwFontClass;
-  KwFontClass = nullptr;
 }
 
 // A double click on a history line: the speaker's name, by the first
 // pattern that matches, goes to the clipboard and into a whisper.
 TEST_F(FrmBottomTest, HistoryDoubleClickWhispersToTheSpeaker) {
   platform::ScopedFakeClipboard clipboard;
-  // The whisper is written into the bar through this global, which TearDown does not clear, so the
-  // test resets it at its end.
+  // The whisper is written into the bar through this global.
   FrmBottom = &bar;
   // A party line also starts with a bracketed tag, yet the name wanted is the part between the tag
   // and the colon: "jung", not the tag.
@@ -322,19 +348,31 @@
     // it stands after "typed", at 5.
     EXPECT_EQ(bar.EdChat->SelStart(), int32_t(bar.EdChat->Text().size())) << "caret at the end";
   }
-  // The clipboard gets the name in UTF-8.
-  history.listHistory->Clear();
+}
+
+// The names in the table above are ASCII, where the code page and UTF-8 agree. A two-byte name
+// shows which of the two encodings each receiver gets.
+TEST_F(FrmBottomTest, HistoryClickCopiesATwoByteNameAsUtf8) {
+  platform::ScopedFakeClipboard clipboard;
+  FrmBottom = &bar;
   history.AddLine(CpText("[홍길동] :안녕"), 1, 0);
   history.listHistory->SetItemIndex(0);
   history.listHistoryClick();
+  // The clipboard gets the name in UTF-8.
   EXPECT_EQ(clipboard.text, "홍길동");
-  // Here the name is passed in directly, without a list line to parse; the copy is then announced
-  // in the chat view.
+  // The chat line keeps it in the code page, like the rest of the whisper.
+  EXPECT_EQ(bar.EdChat->Text(), CpText("@쪽지 홍길동 "));
+}
+
+// Here the name is passed in directly, without a list line to parse; the copy is then announced
+// in the chat view.
+TEST_F(FrmBottomTest, NamePassedInDirectlyIsCopiedAndAnnounced) {
+  platform::ScopedFakeClipboard clipboard;
+  FrmBottom = &bar;
   history.listHistorygogo(CpText("이몽룡"));
   EXPECT_EQ(clipboard.text, "이몽룡");
   EXPECT_EQ(bar.LbChat.back().Text, CpText("유저의 이름이 복사됩니다"));
   EXPECT_EQ(bar.LbChat.back().Fg, KwRGB(31, 31, 0));
-  FrmBottom = nullptr;
 }
 
 TEST_F(FrmBottomTest, AltCShowsTheHistoryAtItsNewestLine) {
@@ -350,9 +388,8 @@
 }
 
 TEST_F(FrmBottomTest, CutOffRowsShowTheirWholeTextAsHint) {
-  KwFontClass = new TKwFontClass();
-  TGameHint hint;
-  GameHint = &hint;
+  UseFont();
+  TGameHint& hint = UseHint();
   const std::string longLine(120, 'w');
   // Without the welcome line the long text is in row 1, the short one in row 2, and row 3 is
   // blank.
@@ -366,10 +403,6 @@
   EXPECT_EQ(hint.State(), TGameHint::kCleared) << "a row that fits clears the hint";
   bar.Lbchat3->OnMouseMove(bar.Lbchat3, 0, 3, 3);
   EXPECT_EQ(hint.State(), TGameHint::kCleared) << "a blank row";
-  // The hint is a local object, so the global must let go of it before the test returns.
-  GameHint = nullptr;
-  delete KwFontClass;
-  KwFontClass = nullptr;
 }
 
 // The archive writes each scroll pair (normal, pressed); the list takes
